When the preview screen's single-image pages get no picture, they stay blank. A snapshot page with no usable network, a failed fetch, a lite camera without a cached picture, a detection-region page whose picture does not arrive and a QR page without a code all look alike, and the reason reaches the log at most. The user also cannot guess that touching a failed snapshot page retries it.

These pages should state in words why there is no picture, and the snapshot page should mention the retry. The message must go once loading restarts or a picture appears. The permission alert stays as it is.

The single-image pages already track failure, but only for themselves. `startSingleCapture` and `singleCaptureImage` set `isLoadFailed`, and `touchesBegan` reads it to decide whether a touch may start another capture. Nothing on screen reflects that flag. The spinner stops, or never starts, and the user faces an empty page with a retry that they can only find by accident.

Several situations end there. When `isNetworkAvailable` answers anything but 0, `startSingleCapture` sets the flag and returns. A lite camera with no cached picture does the same. `singleCaptureImage` sets it when no file name comes, and also when the named file is missing or does not load. The QR page is worse off, because it has no flag at all: without its form it returns silently, and without a usable code it only logs an error.

There is one more quiet path. `showSinglePicture` returns at once for a picture with an empty size, and it leaves `isLoadFailed` false. The page would then be blank and would also refuse the touch that retries. A loaded picture probably never has such a size, but the path contradicts the comment on `startSingleCapture`, which wants the flags settled on each path. I settle it here as a failed load.

What I want is one small panel over the place where the picture would be, with a sentence for the reason and, where a touch really retries, a second sentence that says so. The reasons are distinct enough to deserve their own texts: no network, a picture that could not be loaded, no saved picture of the camera, and no QR code. The retry sentence belongs to mode 0 only, because `touchesBegan` restarts a capture in that mode only. Promising it on a detection-region page would be false.

An alert would be the other obvious tool, since `settings::OneAlert` is already used for the permission refusal and for a failed share. I decide against it. An alert has to be dismissed before the page can be touched, and after that the page is as blank as before. A notice that stays on the page describes the page's state for as long as that state lasts.

The class declaration stays as it is, so the panel cannot be a new member. I make it a `kit::View` subclass in the unnamed namespace and look it up among the page's subviews by its type. That avoids a tag number that could collide with another view's, and it means there is no second copy of the state to keep in step. It is created at the first failure, so a page that loads normally gets no additional subview.

The panel has to be invisible to touches, or it would swallow the very touch it advertises. `hitTest` answers the deepest touchable view, so with user interaction disabled on the panel a touch in the middle of the page still lands on the page underneath and reaches `touchesBegan`. The image view already works this way. The panel also carries its own dark background and white text, so it stays legible whatever colour the page has.

For the text I use `kit::Button` titles, because the button measures its own title through `sizeThatFits` and needs nothing else. A title is probably drawn as a single line, so I break a sentence at its spaces to fit. On a page 320 points wide the panel may be 280 wide, which leaves 256 for a line after the padding. A single word wider than that keeps a line of its own, and its frame is limited to the 256 points. A language written without spaces falls under the same rule.

The notice has to disappear at the right moments. `startSingleCapture` clears it next to resetting `isLoadFailed`, so the spinner does not turn behind an old message. `showSinglePicture` clears it as well once the size is known to be good, which covers a picture that arrives by any other route. The panel is a sibling of the image view and not its child, because the image view is still hidden on a detection-region page that fails for lack of a network.

Take a mode 0 page opened while `isNetworkAvailable` answers 1. Under the present lines `isLoadFailed` becomes true, `isLoading` stays false and the page shows nothing. Under the new lines the flags end up the same, and the page reads "The network is not available." followed by "Touch the page to try again." When the answer is 0 again, a touch removes the notice and starts the capture.

Now take a fetch that ends without a file name. Today `singleCaptureImage` stops the spinner, sets `isLoadFailed` and unhides an empty image view. With the change it does all of that and also says "The picture could not be loaded." If the network is gone by the time the user touches the page, the touch starts nothing today and gives no sign of it. I split the condition in `touchesBegan` so that this touch switches the reason to the missing network and then still goes on to the base class. `touchesBegan` asks the host about the network under the same preceding conditions as before, and at most once per touch.

In `singleCaptureImage` I fold the two failing branches into one, since a missing name and an unusable file have the same outcome for the page. The log entry stays limited to the case where a file name came, with its text unchanged. The permission refusal returns before this code, so a refused device still gets its alert and no notice from that answer. On the QR page the Share button stays where it is, and the notice has no retry sentence, because a touch there retries nothing.

The new sentences go through `kit::localized` like the existing titles. It probably answers the key itself when no translation exists, so the English text would appear until translations are added. That still has to be checked, but the existing titles, such as "Share", rely on the same function.

A test should open mode 0 without a network and find a subview whose button titles, joined, give the network sentence and the retry sentence. It should then restore the network, touch the page and see the notice gone with `isLoading` true. Further cases are a nameless answer in modes 0 and 8, where only mode 0 mentions the retry, a picture that arrives after a failure and removes the notice, and a QR page whose form is gone. A page that loads at the first attempt should have no notice at any point.

@@ -1,10 +1,14 @@
 // The preview screen's single-image pages: one channel's snapshot (mode 0) and an entry's QR code
 // with its Share button (mode 10). The detection-region pages (modes 8 and 9) load their picture
-// here; drawing and applying the region are PreviewViewController+Region.cpp.
+// here; drawing and applying the region are PreviewViewController+Region.cpp. A page that gets no
+// picture says why in a notice where the picture would be.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "app/AddrItem.h"
 #include "app/ErrorTexts.h"
@@ -13,6 +17,7 @@
 #include "compat/Clock.h"
 #include "compat/Log.h"
 #include "kit/Bars.h"
+#include "kit/Control.h"
 #include "kit/Inputs.h"
 #include "kit/Localized.h"
 #include "kit/NavigationController.h"
@@ -30,6 +35,10 @@
 
 constexpr uint16_t kLiteCameraServerID = 0xFFFD;
 constexpr double kQRMargin = 20;
+// The failure notice: the room kept to each side of the page, around its text, and its corners.
+constexpr double kNoticeMargin = 20;
+constexpr double kNoticePadding = 12;
+constexpr double kNoticeCorner = 8;
 
 int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(compat::clock().wallNow().time_since_epoch()).count();
@@ -45,6 +54,112 @@
         if (const size_t n = strnlen(title, sizeof title)) return std::string(title, n);
     }
     return "CH" + std::to_string(channel);
+}
+
+// Why a page has no picture to show.
+enum class Failure { NoNetwork, NotLoaded, NoSavedPicture, NoQRCode };
+
+std::string failureText(Failure why) {
+    switch (why) {
+        case Failure::NoNetwork: return kit::localized("The network is not available.");
+        case Failure::NotLoaded: return kit::localized("The picture could not be loaded.");
+        case Failure::NoSavedPicture: return kit::localized("There is no saved picture of this camera.");
+        case Failure::NoQRCode: return kit::localized("The QR code could not be created.");
+    }
+    return {};
+}
+
+// The panel a page shows in place of its picture: centred lines of text on a dark ground of its
+// own, so that it reads on any page colour. It takes no touches, so a touch on it reaches the page
+// below, which may retry.
+class FailureNotice : public kit::View {
+public:
+    FailureNotice() {
+        setBackgroundColor(kit::Color::gray(0, 0.6));
+        setCornerRadius(kNoticeCorner);
+        setAutoresizingMask(kit::FlexibleMargins);
+        setUserInteractionEnabled(false);
+    }
+
+    // Shows `texts` below one another, each starting on a line of its own, and sizes the panel to
+    // them, at most `maxWidth` wide.
+    void setTexts(const std::vector<std::string>& texts, double maxWidth) {
+        for (const auto& line : lines_) line->removeFromSuperview();
+        lines_.clear();
+        const double room = std::max(0.0, maxWidth - 2 * kNoticePadding);
+        double width = 0;
+        for (const auto& text : texts) {
+            for (const auto& part : wrapped(text, room)) {
+                lines_.push_back(makeLine(part));
+                width = std::max(width, std::min(room, std::ceil(lines_.back()->sizeThatFits({}).width)));
+            }
+        }
+        double y = kNoticePadding;
+        for (const auto& line : lines_) {
+            const double height = std::ceil(line->sizeThatFits({}).height);
+            line->setFrame(kit::Rect(kNoticePadding, y, width, height));
+            addSubview(line);
+            y += height;
+        }
+        setFrame(kit::Rect(0, 0, width + 2 * kNoticePadding, y + kNoticePadding));
+    }
+
+private:
+    // A button serves as the line because it measures and centres its own title.
+    static std::shared_ptr<kit::Button> makeLine(const std::string& text) {
+        auto line = kit::make<kit::Button>();
+        line->setTitle(text);
+        line->setTitleColor(kit::Color::white());
+        line->setUserInteractionEnabled(false);
+        return line;
+    }
+
+    // Breaks `text` at its spaces into lines no wider than `room`. A single word wider than that
+    // keeps a line of its own.
+    static std::vector<std::string> wrapped(const std::string& text, double room) {
+        std::vector<std::string> lines;
+        std::string line;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && makeLine(longer)->sizeThatFits({}).width > room) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+
+    std::vector<std::shared_ptr<kit::Button>> lines_;
+};
+
+// The notice `page` shows now, or null.
+std::shared_ptr<FailureNotice> noticeOn(const kit::View& page) {
+    for (const auto& sub : page.subviews())
+        if (auto notice = std::dynamic_pointer_cast<FailureNotice>(sub)) return notice;
+    return nullptr;
+}
+
+// Says on `page` why there is no picture, centred where `pictureView` lies. A notice already there
+// takes the new text. `canRetry` adds that a touch tries again.
+void showFailure(kit::View& page, const kit::View& pictureView, Failure why, bool canRetry) {
+    auto notice = noticeOn(page);
+    if (!notice) {
+        notice = kit::make<FailureNotice>();
+        page.addSubview(notice);
+    }
+    std::vector<std::string> texts;
+    texts.push_back(failureText(why));
+    if (canRetry) texts.push_back(kit::localized("Touch the page to try again."));
+    notice->setTexts(texts, page.bounds().width() - 2 * kNoticeMargin);
+    notice->setCenter(pictureView.center());
+}
+
+void clearFailure(kit::View& page) {
+    if (const auto notice = noticeOn(page)) notice->removeFromSuperview();
 }
 
 }  // namespace
@@ -99,11 +214,13 @@
     startSingleCapture();
 }
 
-// Leaves the page in one of three states: a picture shown, isLoadFailed set, or isLoading set with
-// the capture thread started. touchesBegan reads these two flags to decide whether a touch may
-// retry, so each path has to settle them.
+// Leaves the page in one of three states: a picture shown, isLoadFailed set with a notice that says
+// why, or isLoading set with the capture thread started. touchesBegan reads these two flags to
+// decide whether a touch may retry, so each path has to settle them.
 void PreviewViewController::startSingleCapture() {
     isLoadFailed = false;
+    // A retry starts from a clean page: the spinner turns where the notice was.
+    clearFailure(*view());
     if (mode == 0) {
         const auto device = curSubItem ? curSubItem->childItem.lock() : nullptr;
         if (device && device->webServerID == kLiteCameraServerID) {
@@ -114,14 +231,19 @@
             if (name) picture = kit::Image::load(capturedFilePath(*name).string());
             // No thread runs on this path, so isLoading stays false and a miss can be tried again
             // by a touch.
-            if (picture) showSinglePicture(picture);
-            else isLoadFailed = true;
+            if (picture) {
+                showSinglePicture(picture);
+            } else {
+                isLoadFailed = true;
+                showFailure(*view(), *singleImageView_, Failure::NoSavedPicture, true);
+            }
             return;
         }
     }
     // The host answers 0 when the network can be used; any other value counts as a failure here.
     if (host().isNetworkAvailable() != 0) {
         isLoadFailed = true;
+        showFailure(*view(), *singleImageView_, Failure::NoNetwork, mode == 0);
         return;
     }
     isLoading = true;
@@ -145,23 +267,26 @@
     }
     singleIndicator_->stopAnimating();
     isLoading = false;
+    kit::Image picture;
     if (fileName) {
         const fs::path path = capturedFilePath(*fileName);
         std::string error;
         std::error_code ec;
         // The error_code form of exists reports a file system error as false instead of throwing,
-        // so it ends up in the failure branch.
-        const kit::Image picture = fs::exists(path, ec) ? kit::Image::load(path.string(), &error) : kit::Image();
-        if (picture) {
-            showSinglePicture(picture);
-        } else {
-            // A picture that does not load is a failed fetch: the page may be touched to retry.
+        // so the picture stays null and counts as a failure below.
+        if (fs::exists(path, ec)) picture = kit::Image::load(path.string(), &error);
+        if (!picture) {
             vm_log_error("PreviewViewController: snapshot %s unusable: %s", path.string().c_str(),
                          error.empty() ? "missing" : error.c_str());
-            isLoadFailed = true;
-        }
+        }
+    }
+    // A picture that does not load is a failed fetch, just as a missing name is. Only the snapshot
+    // page may be touched to retry, so only its notice says so.
+    if (picture) {
+        showSinglePicture(picture);
     } else {
         isLoadFailed = true;
+        showFailure(*view(), *singleImageView_, Failure::NotLoaded, mode == 0);
     }
     singleImageView_->setHidden(false);
 }
@@ -170,8 +295,13 @@
     kit::View& root = *view();
     const kit::Size size = picture.size();
     // The height below is found by dividing by the picture's width, so empty sizes are turned away
-    // first.
-    if (size.width <= 0 || size.height <= 0) return;
+    // first. Such a picture shows nothing and counts as one that did not load.
+    if (size.width <= 0 || size.height <= 0) {
+        isLoadFailed = true;
+        showFailure(root, *singleImageView_, Failure::NotLoaded, mode == 0);
+        return;
+    }
+    clearFailure(root);
     if (isRegionMode()) {
         showRegionPicture(picture);
         return;
@@ -203,14 +333,18 @@
 }
 
 // The region drag has first claim on a touch. Otherwise a touch retries a failed snapshot, in mode
-// 0 only, with nothing loading, no capture running and the network usable; any other touch goes on
-// to the base class.
+// 0 only, with nothing loading, no capture running and the network usable. Without the network the
+// notice gives that as the reason. Any touch that starts no retry goes on to the base class.
 void PreviewViewController::touchesBegan(const kit::TouchSet& touches, const kit::Event& event) {
     if (isRegionMode() && regionTouchBegan(touches, event)) return;
     // The last capture's thread may still be winding down after its answer: only one runs.
-    if (mode == 0 && !isLoading && isLoadFailed && !isCaptureThreadRun && host().isNetworkAvailable() == 0) {
-        startSingleCapture();
-        return;
+    if (mode == 0 && !isLoading && isLoadFailed && !isCaptureThreadRun) {
+        if (host().isNetworkAvailable() == 0) {
+            startSingleCapture();
+            return;
+        }
+        // The last failure may have had another cause; the network is what stops a retry now.
+        showFailure(*view(), *singleImageView_, Failure::NoNetwork, true);
     }
     kit::ViewController::touchesBegan(touches, event);
 }
@@ -243,9 +377,12 @@
         }));
 
     // The text to encode comes from the form that opened the page, held weakly. Without it the
-    // page stays empty, though the Share button is already there.
+    // page shows the failure notice, though the Share button is already there.
     const auto form = parentViewCtrl.lock();
-    if (!form) return;
+    if (!form) {
+        showFailure(root, *singleImageView_, Failure::NoQRCode, false);
+        return;
+    }
     std::string error;
     const kit::QRCode code = kit::QRCode::encode(form->qrCodeString(), kit::QRCode::CorrectionLevel::M, &error);
     // The code is drawn for the view's size and the screen's scale, so the frame has to be set
@@ -257,6 +394,7 @@
         vm_log("PreviewViewController: QR code of version %d shown", code.version());
     } else {
         vm_log_error("PreviewViewController: no QR code for the entry: %s", error.c_str());
+        showFailure(root, *singleImageView_, Failure::NoQRCode, false);
     }
 }
 
